The dispatch tests cover handlers that open sockets, replace a handler or deregister one during a pass, but never a socket being given back. The interface promises that nothing more is read from a released socket, even within the running pass, and that its endpoint stops counting as our own. Please cover releases between passes and from inside OnRx, including sockets with several uses and a descriptor that is reused at once. The handler-change test should also honour the single-call parameter, because today it runs in batch mode both times.

The contract of ReleaseUDPSocket is mostly about dispatch. It says that the socket is closed at its last use, that its endpoint is no longer taken for the program's own, and that nothing is read from it any more, even within the ProcessSockets call that is running. This suite tests the receive pass, and its opening comment promises coverage of "changes a handler makes while a pass is running". Giving a socket back is the most disruptive of those changes, and no test here makes it.

The closest existing test is HandlerChangedInsideOnRxTakesEffectForTheNextDatagram. Its Case_t has a single flag, bReplace, with the comment "otherwise deregister", so the hook can only replace the handler or call Deregister. In both cases the socket itself stays open. A fault that appears only when the socket record disappears under the pass cannot show up there.

That test has a second weakness. It constructs a local CFakeSocketMaster for each case and never calls SingleCalls on it, and the fake starts with m_bSingleCalls false. The instantiation named SingleCalls therefore runs this test in batches, exactly like the other one. If I add release cases there, they should run in both modes, so the local fake has to take GetParam() as the fixture's own fake does.

In that test I replace the flag with a small enum nested in Case_t and add two cases: release, and release followed by reopening the same endpoint with the replacement handler. With three datagrams queued, "replaced" still expects {0} for the first handler and {1, 2} for the replacement, and "deregistered" still expects {0} and nothing. Both release cases expect {0} and nothing. A reopened endpoint is a new socket, so it has no claim to datagrams that were read from the old one.

The check that Waiting(Socket) is zero can stay for every case. The pass reads up to 100 datagrams of a socket into m_Batch before it hands them out, in single-call mode too, because the default ReceiveBatch loops over ReceiveFrom. All three datagrams are therefore off the queue before the hook runs for datagram 0. Where part of a queue is still unread when its socket closes, I make no claim about what remains, because that depends on how the fake treats a closed descriptor.

The subtle case is descriptor reuse. An operating system may hand out a descriptor again as soon as it is closed. If dispatch looked up the record by number for each datagram, the rest of the old batch would reach whichever handler now owns that number. The comment on m_DispatchSocket says that it becomes -1 once a handler has released the socket, which is probably the protection against this.

I pin that down with SetNextDescriptor(Socket) inside the hook, followed by opening port 5801 for another handler. Datagrams 0, 1 and 2 are queued. The old handler must get {0} and the new one nothing, although both sockets have the same number. Datagram 3, queued after the pass, must then reach the new handler with port 5801 in To. That shows the new socket is really served and not just silent.

Use counting needs its own test, because a release that is not the last one must change nothing. The handler gives back one use per datagram while four datagrams wait. With one use, only datagram 0 arrives. With two uses, 0 and 1 arrive. With four uses, all four arrive and the socket ends up closed. With five uses, all four arrive and it is still open. An implementation that stops the batch at any release would fail from two uses on.

A release can also hit a socket that the wait reported as readable but whose turn has not come. I open three sockets, and the handler releases the second while the first is being served. The expected order is {1, 3}, with no read of the second in the call log. Checking the log matters, because a read whose datagram is then dropped for lack of a handler would give the same delivered list.

The budget tests suggest another case. If the first socket is released at its first datagram, the next socket should still get its full share. With 150 datagrams on each, the first handler keeps just {0}, while the second receives 1000 to 1099 and has 50 waiting. The next pass brings the second up to 1149 and leaves the first handler at {0}.

The test for sockets opened inside OnRx guards against the socket table growing during a pass. Shrinking moves records just as well, so I want its counterpart. Ten sockets are opened before the served one and ten after it, and the hook releases all twenty at the first datagram. All three datagrams must still reach the served handler with port 5800 in To, and one more must arrive in the following pass.

Between passes, two promises are worth stating. The first concerns the wait list: with two uses of descriptor 3 and one of descriptor 4, one release leaves the wait at {3 4}, and the second reduces it to {4}. A third release must return false. The other is the own-endpoint filter: a datagram from a transmit endpoint is dropped while any use remains, delivered after the last one is given back, and dropped again once the endpoint is reopened. I test the filter only across passes, since the interface does not say how a release affects datagrams that are already in the batch.

These tests need to queue runs of numbered datagrams, ask whether a descriptor was read in either mode, and ask whether it is still open. I put three short helpers for this in the fixture, beside m_Fake. The read check matches both log forms, because a check for ReceiveFrom alone would pass trivially in batch mode. It builds strings, so I also include the string header directly.

I considered a separate suite for releases, but the tests read better beside the behaviour they vary: wait order, own transmissions, budget and handler changes. I leave out relaying with Forward combined with a release, because it mixes in the sending half. No existing expectation is loosened. The opening comment changes because the file now also covers sockets that are given back.

@@ -3,7 +3,8 @@
  * once with batch reads and once with one datagram per call. It covers the addresses a datagram
  * carries and the order in which sockets are waited on and read. It also covers dropping datagrams
  * sent from one of our own transmit endpoints, the per-socket read budget, read and wait failures,
- * and changes a handler makes while a pass is running.
+ * changes a handler makes while a pass is running, and sockets given back between passes or from
+ * inside one.
  */
 #include "SocketMasterTestData.h"
 #include "fakes/CFakeSocketMaster.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace SocketMasterTestData;
@@ -56,6 +58,32 @@
     {
         return m_Fake.GetUDPSocket(c_Eth1, Endpoint(c_Eth1Address, Port), Rx, pHandler);
     }
+
+    // Queues one datagram from c_Peer for each index, First to Last inclusive.
+    void QueueRange(int Socket, int First, int Last)
+    {
+        for (int Index : Range(First, Last))
+        {
+            m_Fake.Queue(Socket, Payload(Index), c_Peer);
+        }
+    }
+
+    // Whether the call log holds a read of Socket, in either mode.
+    bool WasRead(int Socket) const
+    {
+        const std::string Single = "ReceiveFrom(" + std::to_string(Socket) + ")";
+        const std::string Batch = "ReceiveBatch(" + std::to_string(Socket) + ", ";
+        for (const std::string& Call : m_Fake.Calls())
+        {
+            if (Call == Single || Call.compare(0, Batch.size(), Batch) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsOpen(int Socket) const { return m_Fake.OpenSockets().count(Socket) != 0; }
 
     CFakeSocketMaster m_Fake;
     CRecordingRxHandler m_Handler;
@@ -111,6 +139,34 @@
     EXPECT_EQ((std::vector<int>{4, 9}), Indices(m_Handler.Received));
 }
 
+TEST_P(SocketMasterDispatchTest, SocketGivenBackBetweenPassesIsNeitherWaitedOnNorRead)
+{
+    const int Released = Listen(5800, &m_Handler);
+    const int Kept = Listen(5801, &m_Handler);
+    // A second use, so the first release leaves the socket served.
+    ASSERT_EQ(Released, Listen(5800, &m_Handler));
+
+    EXPECT_TRUE(m_Fake.ReleaseUDPSocket(Released));
+    QueueRange(Released, 1, 1);
+    QueueRange(Kept, 2, 2);
+    m_Fake.ProcessSockets(7);
+    EXPECT_EQ(std::vector<std::string>{"WaitForSockets({3 4}, 7)"}, m_Fake.CallsOf("WaitForSockets"));
+    EXPECT_EQ((std::vector<int>{1, 2}), Indices(m_Handler.Received));
+
+    EXPECT_TRUE(m_Fake.ReleaseUDPSocket(Released));
+    EXPECT_FALSE(IsOpen(Released));
+    QueueRange(Released, 3, 3);
+    QueueRange(Kept, 4, 4);
+    m_Fake.ClearCalls();
+    m_Fake.ProcessSockets(7);
+    EXPECT_EQ(std::vector<std::string>{"WaitForSockets({4}, 7)"}, m_Fake.CallsOf("WaitForSockets"));
+    EXPECT_FALSE(WasRead(Released));
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), Indices(m_Handler.Received));
+
+    // No use is left to give back.
+    EXPECT_FALSE(m_Fake.ReleaseUDPSocket(Released));
+}
+
 TEST_P(SocketMasterDispatchTest, NothingIsReadWhenTheWaitFails)
 {
     const int Socket = Listen(5800, &m_Handler);
@@ -163,6 +219,31 @@
     EXPECT_EQ(0u, m_Fake.Waiting(Socket));
 }
 
+TEST_P(SocketMasterDispatchTest, TransmitEndpointIsOursUntilItsLastUseIsGivenBack)
+{
+    const int Socket = Listen(5800, &m_Handler);
+    const IPEndpoint_t Own = Endpoint(c_Eth1Address, 6001);
+    const int Sender = m_Fake.GetUDPSocket(c_Eth1, Own, Tx, nullptr);
+    ASSERT_EQ(Sender, m_Fake.GetUDPSocket(c_Eth1, Own, Tx, nullptr));
+    // One pass with one datagram from Own; returns everything delivered so far.
+    const auto PassFromOwn = [&](int Index)
+    {
+        m_Fake.Queue(Socket, Payload(Index), Own);
+        m_Fake.ProcessSockets(1);
+        return Indices(m_Handler.Received);
+    };
+
+    EXPECT_EQ(std::vector<int>{}, PassFromOwn(1));
+    EXPECT_TRUE(m_Fake.ReleaseUDPSocket(Sender));
+    EXPECT_EQ(std::vector<int>{}, PassFromOwn(2));
+    EXPECT_TRUE(m_Fake.ReleaseUDPSocket(Sender));
+    EXPECT_EQ(std::vector<int>{3}, PassFromOwn(3));
+
+    // Opened again, the endpoint is ours again.
+    m_Fake.GetUDPSocket(c_Eth1, Own, Tx, nullptr);
+    EXPECT_EQ(std::vector<int>{3}, PassFromOwn(4));
+}
+
 TEST_P(SocketMasterDispatchTest, BudgetLeavesTheRestQueuedForTheNextPass)
 {
     const int Socket = Listen(5800, &m_Handler);
@@ -233,6 +314,26 @@
     EXPECT_EQ(Expected, Indices(m_Handler.Received));
     EXPECT_EQ(50u, m_Fake.Waiting(First));
     EXPECT_EQ(50u, m_Fake.Waiting(Second));
+}
+
+TEST_P(SocketMasterDispatchTest, ReleaseInsideOnRxLeavesTheNextSocketItsBudget)
+{
+    CRecordingRxHandler Releasing;
+    const int First = Listen(5800, &Releasing);
+    const int Second = Listen(5801, &m_Handler);
+    Releasing.Hook = [&](Datagram_t&) { m_Fake.ReleaseUDPSocket(First); };
+    QueueRange(First, 0, 149);
+    QueueRange(Second, 1000, 1149);
+
+    m_Fake.ProcessSockets(1);
+    EXPECT_FALSE(IsOpen(First));
+    EXPECT_EQ(std::vector<int>{0}, Indices(Releasing.Received));
+    EXPECT_EQ(Range(1000, 1099), Indices(m_Handler.Received));
+    EXPECT_EQ(50u, m_Fake.Waiting(Second));
+
+    m_Fake.ProcessSockets(1);
+    EXPECT_EQ(std::vector<int>{0}, Indices(Releasing.Received));
+    EXPECT_EQ(Range(1000, 1149), Indices(m_Handler.Received));
 }
 
 TEST_P(SocketMasterDispatchTest, FailedReadEndsOnlyThatSocketsPass)
@@ -253,6 +354,24 @@
     EXPECT_EQ((std::vector<int>{1, 3, 2}), Indices(m_Handler.Received));
 }
 
+TEST_P(SocketMasterDispatchTest, SocketReleasedBeforeItsTurnIsNotRead)
+{
+    const int First = Listen(5800, &m_Handler);
+    const int Second = Listen(5801, &m_Handler);
+    const int Third = Listen(5802, &m_Handler);
+    // Takes effect while First is served; by Third's turn there is nothing left to release.
+    m_Handler.Hook = [&](Datagram_t&) { m_Fake.ReleaseUDPSocket(Second); };
+    QueueRange(First, 1, 1);
+    QueueRange(Second, 2, 2);
+    QueueRange(Third, 3, 3);
+
+    m_Fake.ProcessSockets(1);
+
+    EXPECT_EQ((std::vector<int>{1, 3}), Indices(m_Handler.Received));
+    EXPECT_FALSE(WasRead(Second));
+    EXPECT_FALSE(IsOpen(Second));
+}
+
 TEST_P(SocketMasterDispatchTest, HandlerChangesToTheDatagramDoNotLeakIntoTheNext)
 {
     const int Socket = Listen(5800, &m_Handler);
@@ -278,6 +397,42 @@
     EXPECT_EQ(Endpoint(c_Eth1Address, 5800), Second.To);
 }
 
+TEST_P(SocketMasterDispatchTest, SocketsReleasedInsideOnRxDoNotDisturbTheServedOne)
+{
+    // Ten sockets on either side of the served one, so that giving them back moves its record.
+    std::vector<int> Others;
+    for (int Port = 7000; Port < 7010; ++Port)
+    {
+        Others.push_back(Listen(static_cast<uint16_t>(Port), nullptr));
+    }
+    const int Socket = Listen(5800, &m_Handler);
+    for (int Port = 7010; Port < 7020; ++Port)
+    {
+        Others.push_back(Listen(static_cast<uint16_t>(Port), nullptr));
+    }
+    m_Handler.Hook = [&](Datagram_t&)
+    {
+        for (int Other : Others)
+        {
+            EXPECT_TRUE(m_Fake.ReleaseUDPSocket(Other));
+        }
+        Others.clear();
+    };
+
+    QueueRange(Socket, 0, 2);
+    m_Fake.ProcessSockets(1);
+    EXPECT_EQ(1u, m_Fake.OpenSockets().size());
+    EXPECT_TRUE(IsOpen(Socket));
+
+    QueueRange(Socket, 3, 3);
+    m_Fake.ProcessSockets(1);
+    EXPECT_EQ(Range(0, 3), Indices(m_Handler.Received));
+    for (const Datagram_t& Datagram : m_Handler.Received)
+    {
+        EXPECT_EQ(Endpoint(c_Eth1Address, 5800), Datagram.To);
+    }
+}
+
 TEST_P(SocketMasterDispatchTest, SocketsOpenedInsideOnRxAreServedFromTheNextPass)
 {
     const int Socket = Listen(5800, &m_Handler);
@@ -328,34 +483,53 @@
     struct Case_t
     {
         const char* Name;
-        bool bReplace; // otherwise deregister
+        enum Change_t
+        {
+            e_Replace,
+            e_Deregister,
+            e_Release,
+            e_Reopen, // release, then request the same endpoint again
+        };
+        Change_t Change;
         std::vector<int> ToFirst;
         std::vector<int> ToReplacement;
     };
     // Replacing registers a second handler on the same bind endpoint, and datagrams after 0 go to
-    // it. Deregistering First leaves datagrams 1 and 2 undelivered, yet all three are read off the
-    // queue.
+    // it. Deregistering First or releasing the socket leaves datagrams 1 and 2 undelivered, yet all
+    // three are read off the queue. A reopened endpoint is a new socket, so its handler gets
+    // nothing that was read from the old one.
     const Case_t Cases[] = {
-        {"replaced", true, {0}, {1, 2}},
-        {"deregistered", false, {0}, {}},
+        {"replaced", Case_t::e_Replace, {0}, {1, 2}},
+        {"deregistered", Case_t::e_Deregister, {0}, {}},
+        {"released", Case_t::e_Release, {0}, {}},
+        {"reopened", Case_t::e_Reopen, {0}, {}},
     };
     for (const Case_t& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         CFakeSocketMaster Fake;
+        Fake.SingleCalls(GetParam());
         CRecordingRxHandler First;
         CRecordingRxHandler Replacement;
         const IPEndpoint_t Bind = Endpoint(c_Eth1Address, 5800);
         const int Socket = Fake.GetUDPSocket(c_Eth1, Bind, Rx, &First);
         First.Hook = [&](Datagram_t&)
         {
-            if (Case.bReplace)
+            switch (Case.Change)
             {
+            case Case_t::e_Replace:
                 Fake.GetUDPSocket(c_Eth1, Bind, Rx, &Replacement);
-            }
-            else
-            {
+                break;
+            case Case_t::e_Deregister:
                 Fake.Deregister(&First);
+                break;
+            case Case_t::e_Release:
+                Fake.ReleaseUDPSocket(Socket);
+                break;
+            case Case_t::e_Reopen:
+                Fake.ReleaseUDPSocket(Socket);
+                Fake.GetUDPSocket(c_Eth1, Bind, Rx, &Replacement);
+                break;
             }
         };
         for (int Index = 0; Index < 3; ++Index)
@@ -370,3 +544,52 @@
         EXPECT_EQ(0u, Fake.Waiting(Socket));
     }
 }
+
+TEST_P(SocketMasterDispatchTest, SocketIsServedUntilOnRxGivesBackItsLastUse)
+{
+    // The handler gives back one use per datagram, so the uses limit how many are delivered.
+    const int Datagrams = 4;
+    for (int Uses = 1; Uses <= Datagrams + 1; ++Uses)
+    {
+        SCOPED_TRACE(Uses);
+        int Socket = -1;
+        for (int Count = 0; Count < Uses; ++Count)
+        {
+            Socket = Listen(static_cast<uint16_t>(5800 + Uses), &m_Handler);
+        }
+        m_Handler.Received.clear();
+        m_Handler.Hook = [&](Datagram_t&) { EXPECT_TRUE(m_Fake.ReleaseUDPSocket(Socket)); };
+        QueueRange(Socket, 0, Datagrams - 1);
+
+        m_Fake.ProcessSockets(1);
+
+        const int Delivered = Uses < Datagrams ? Uses : Datagrams;
+        EXPECT_EQ(Range(0, Delivered - 1), Indices(m_Handler.Received));
+        EXPECT_EQ(Uses > Datagrams, IsOpen(Socket));
+    }
+}
+
+TEST_P(SocketMasterDispatchTest, DescriptorReusedInsideOnRxGetsNothingReadFromTheOldSocket)
+{
+    const int Socket = Listen(5800, &m_Handler);
+    CRecordingRxHandler Reused;
+    m_Handler.Hook = [&](Datagram_t&)
+    {
+        m_Fake.ReleaseUDPSocket(Socket);
+        // An operating system may hand out a closed descriptor again at once.
+        m_Fake.SetNextDescriptor(Socket);
+        EXPECT_EQ(Socket, Listen(5801, &Reused));
+    };
+    QueueRange(Socket, 0, 2);
+
+    m_Fake.ProcessSockets(1);
+    EXPECT_EQ(std::vector<int>{0}, Indices(m_Handler.Received));
+    EXPECT_TRUE(Reused.Received.empty());
+
+    // What arrives from now on belongs to the new socket.
+    QueueRange(Socket, 3, 3);
+    m_Fake.ProcessSockets(1);
+    EXPECT_EQ(std::vector<int>{0}, Indices(m_Handler.Received));
+    ASSERT_EQ(std::vector<int>{3}, Indices(Reused.Received));
+    EXPECT_EQ(Endpoint(c_Eth1Address, 5801), Reused.Received[0].To);
+}
